A soak run reads the game's resident memory about once a second while the game is in its window, but prints the individual samples only when growth breaks the limit. A run that passes, or fails for another reason, throws them away, so two runs cannot be compared and a slow climb under the limit goes unseen. Please add a `--memory-file PATH` option that saves every sample as CSV: seconds of play, KiB, and the switches to and from full screen seen so far. An unwritable path should be reported before play starts. A file that cannot be completed should fail the run.

The samples already exist in full. Each time `play` reads the game's memory, it pushes a `MemorySample` onto `figures->memory`, holding the second of play and the KiB. What is missing is a way to get them out of the process. At the end of `main`, a failed run prints the failure, the seed and the game's stderr, and none of that includes the samples. As far as I know, only the memory verdict prints them, and probably only when growth passes its limit. A run that stays just under the limit therefore leaves a few summary numbers at best.

I considered printing the sample list on every run. That would be the smallest change, but an hour of play gives up to about 3600 samples, which would bury the report, and whoever wants to plot them would have to cut them out of the text. A file that is written on request leaves the normal output alone and gives something a spreadsheet or a script reads directly. So the option is `--memory-file PATH`, and a run without it prints exactly what it prints now.

Seconds and KiB alone would show a climb but not its likely cause. Switching between the window and full screen is when picture buffers are probably allocated and freed, so a leak per switch and a leak over time are two different bugs. `play` keeps a running count in `switches_seen`, and I store it in each sample as a third field, `switches`. If the KiB rise in step with that column, the switches are the suspect; if they rise while the column stands still, something else is. The only place that builds a sample is probably the `push_back` in `play`, so the extra field should disturb nothing else.

Parsing needs a little care. Each value goes through an `istringstream`, and `parse_options` rejects it when the stream has failed or has not reached its end. Reading a path with `>>` would stop at the first space, so `my run.csv` would leave the stream short of its end and be refused. `std::getline` takes the whole argument and reaches the end of the stream, so the existing check accepts it. An empty argument makes `getline` extract nothing and set the fail bit, so it gives the usage text, which is right for a missing path.

The file is opened before play starts. A soak can run for an hour, and learning only afterwards that the folder does not exist would waste all of it. If `fopen` fails, `perror` names the path and the reason, and the program returns 2, the code it already uses for bad arguments. The cost is that an existing file of that name is emptied at the start, even if the run then fails early. I accept that, because the user named the file as this run's output.

The writing itself happens once, after play and just before the final verdict. Writing each sample as it comes would also save them if the soak program itself were killed, but it would put file handling and its errors inside the play loop. `figures` is filled during play and is still there when play ends in a `GameError`, so a run in which the game dies or its picture stands still also gets its samples written. Those are the runs where the memory leading up to the failure is most interesting. If the game never starts, the file holds just the header line.

A full disk is the case that is easy to miss. `fprintf` goes into a buffer, so the error may appear only when `fclose` flushes it. `write_samples` therefore looks at both `ferror` and the result of `fclose`, and it always closes the file. If either reports trouble, the report says the samples could not be written, and the run fails. An earlier failure keeps its place as the reason, because a broken game matters more than a broken file; the line about the samples is still printed.

As an example, take `--memory-file soak.csv`. Under the present lines no branch matches that name, so `parse_options` returns false, the usage text appears and the exit code is 2. Under the new lines the run goes ahead. A sample taken at 12.04 s with 48212 KiB after five switches becomes the line `12.0,48212,5` below the header `seconds,kib,switches`. One decimal is enough, since samples are taken about a second apart or more. Gaps for time spent in full screen show up in the seconds column.

With a path in a folder that does not exist, the present program again answers with the usage text, because it does not know the option. The new one prints the system's reason for that path and returns 2 before the line that announces the seed.

A check of this should pin down four things: a short run leaves a header and as many lines as the report counts, a path with a space works, an unwritable path stops the program before play, and a run that fails still leaves its samples. The usage text and the synopsis at the top of the file name the new option too, so it can be found without reading the parser.

@@ -1,5 +1,6 @@
 // Random play of the built game in a private Xvfb for a given time:
 // soak [--seconds S] [--seed N] [--warm-up S] [--growth-limit MIB] [--still-limit S]
+//      [--memory-file PATH]
 //
 // The game runs on a desktop (openbox), where F11 and Alt+Enter switch it
 // to full screen and back. Both players press and release their keys at
@@ -52,11 +53,15 @@
     std::optional<double> warm_up;
     double growth_limit_mib = 2.0;
     double still_limit = 5.0;
+    // Where every memory sample goes as comma-separated values, to plot or
+    // to compare with another run's, whether the run passes or fails.
+    std::optional<std::string> memory_file;
 };
 
 struct MemorySample {
     double seconds;  // since the start of play
     long kib;
+    int switches;  // to full screen or back, seen before the sample
 };
 
 struct Figures {
@@ -192,7 +197,7 @@
             long kib = resident_kib(game.process().pid);
             if (kib < 0)
                 throw GameError("the game's memory cannot be read");
-            figures->memory.push_back({now, kib});
+            figures->memory.push_back({now, kib, figures->switches_seen});
             // From this sample on: samples skipped in full screen are not
             // made up in a burst.
             next_memory = now + MEMORY_EVERY;
@@ -273,12 +278,30 @@
             value >> options->growth_limit_mib;
         else if (name == "--still-limit")
             value >> options->still_limit;
+        else if (name == "--memory-file")
+            // The whole argument: a path may have spaces.
+            std::getline(value, options->memory_file.emplace());
         else
             return false;
         if (value.fail() || !value.eof())
             return false;
     }
     return true;
+}
+
+// Writes every memory sample to the file, closes it and says how that went;
+// false when the samples could not all be written.
+bool write_samples(FILE *file, const std::string &path, const std::vector<MemorySample> &samples)
+{
+    fprintf(file, "seconds,kib,switches\n");
+    for (const MemorySample &sample : samples)
+        fprintf(file, "%.1f,%ld,%d\n", sample.seconds, sample.kib, sample.switches);
+    // A full disk may show only when the last of the buffer goes out.
+    bool written = !ferror(file);
+    written = fclose(file) == 0 && written;
+    printf("  memory samples: %zu %s %s\n", samples.size(),
+           written ? "written to" : "could not be written to", path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -290,9 +313,19 @@
         fprintf(stderr,
                 "usage: %s [--seconds S (60)] [--seed N (replays a run)]\n"
                 "       [--warm-up S (a quarter of the run, at most 60)]\n"
-                "       [--growth-limit MIB (2)] [--still-limit S (5)]\n",
+                "       [--growth-limit MIB (2)] [--still-limit S (5)]\n"
+                "       [--memory-file PATH (every memory sample, as CSV)]\n",
                 argv[0]);
         return 2;
+    }
+    // Opened before the play: a wrong path is told now, not after an hour.
+    FILE *memory_file = nullptr;
+    if (options.memory_file) {
+        memory_file = fopen(options.memory_file->c_str(), "w");
+        if (!memory_file) {
+            perror(options.memory_file->c_str());
+            return 2;
+        }
     }
     std::random_device device;
     const unsigned long seed = options.seed ? *options.seed : device();
@@ -360,6 +393,11 @@
         if (failure.empty() && !(ending->exited && ending->code == 0))
             failure = "the game ended with " + code.str() + " after Escape";
     }
+    // Also for a run that failed: its samples lead up to the failure, which
+    // stays the reason given.
+    if (memory_file && !write_samples(memory_file, *options.memory_file, figures.memory) &&
+        failure.empty())
+        failure = "the memory samples could not be written to " + *options.memory_file;
     if (!failure.empty()) {
         printf("soak: FAILED: %s (replay with --seed %lu)\n", failure.c_str(), seed);
         if (!game_stderr.empty())
